When the library shuts down, the sound system's record is freed as soon as the streaming thread has ended, even if the main or work thread would not stop and was left running. Such a thread can be inside a sound call at that moment, and then works on freed memory. The record must stay valid as long as any thread may still use it. The output device must be closed in every case, also when the streaming thread itself does not end, so that nothing goes on playing. A start that fails must not expose its record through `Sound()`.

`SoundStop` takes the pointer out of `g_sound`, asks the streaming thread to end, waits for it, resets the device and deletes the record. The only thread it considers is the streaming thread. If `Join` fails, it calls `Abandon` and returns without deleting, because that thread still uses the record. The same care is missing for the other threads that use it, namely those that call the sound exports.

Those callers matter because `g_sound` is read by every export. An export takes the pointer once through `Sound()` and works on the record for the rest of its call. Exchanging `g_sound` for null stops later calls, but it does nothing for a call that already holds the pointer. If the record is deleted then, that call is left with a destroyed mutex, a destroyed condition variable and a destroyed mixer.

Normally the main and work threads have ended before the sound system goes, so nobody is inside an export. The system record does allow for the other case, however. `YelSystem` has the flag `threads_abandoned`, which is set when a thread would not stop, and the system record then outlives `YelUninit` for that thread's sake. `SoundUninitialize` receives exactly that record and ignores it: its parameter has no name and it just calls `SoundStop`. So the system record survives for the left-behind thread while the sound record is freed.

A concrete case shows it. Suppose the work thread is stuck in a sound call, `threads_abandoned` is true, and the streaming thread ends in time. Today `Join` returns true, the device is reset and `delete sound` runs, although the work thread still holds the pointer. With the new code `EndStreamThread` returns true, `callers_ended` is false, and the `delete` is skipped. The device is closed, and the work thread finds its lock and mixer intact. When `threads_abandoned` is false and the streaming thread ends, both conditions hold and the record is freed as before.

The opposite case has a fault of its own. If the streaming thread does not end within `kThreadEndLimitMs`, `SoundStop` returns before it reaches `sound->device.reset()`. The device then keeps pulling from a mixer that nobody feeds. Streamed sounds probably play from looping buffers that the thread refills, so the last stretch would repeat until the process ends. Keeping the record is right here, but keeping the device open is not.

I therefore separate the two questions that the early return ties together. Closing the device is always wanted and happens once the wait for the streaming thread is over, whatever its result. Freeing the record depends on whether any thread may still use it. `EndSound` does the first unconditionally and the second only if the streaming thread and the callers have all ended. The device still goes before the mixer, which the existing comment rightly demands.

Closing the device while a stuck thread is alive should not hang. The mixer holds its mutex only for short bookkeeping and for one `Mix` call, never while waiting, so a callback in progress can finish. I deliberately do not take the sound lock around the reset, because a stuck streaming thread may be holding it, and the shutdown would then block as well. It still has to be checked that no export reads `device` directly; they probably need only the mixer.

The start has a smaller form of the same fault. `SoundStart` stores the record in `g_sound` before the streaming thread is started, and if `Start` fails or `ready` is false, it deletes it again through `SoundStop`. In between, including the whole time the failure box is open, `Sound()` hands out a system that is about to vanish. `YelInit` is meant to run with no other library thread alive, so this is unlikely to matter in practice, but it breaks the same rule. If the pointer is stored only after `TestBuffer`, a failed start frees a record that no export could have taken, and `callers_ended` is true there without any further condition.

Storing the pointer later relies on the streaming thread not needing `Sound()` while it sets up. It is given the record by reference, in `SoundStreamThread(*sound)`, and the functions it works through mostly take the system or a channel as an argument, so this is probably safe. It is worth a quick search all the same. The wait on `started` and the test of `ready` use the local pointer and do not depend on `g_sound`.

I considered two other ways. Counting the users of the record, for example with a shared pointer, would let the last one free it, but every export would have to change how it gets the record, and `Sound()` would need another return type. Waiting for the callers inside `SoundStop` is no better: a thread is abandoned precisely because waiting for it failed. Reading the flag that already records this outcome is enough. The cost is one record that is not freed in a process that is ending, which the `Abandon` path already accepts.

`SoundStop` keeps its signature and its meaning for direct callers: it assumes that nobody else is inside a sound call. It passes true for `callers_ended`, and only `SoundUninitialize` has a system to ask. A stop without a running system must remain harmless, so `EndSound` returns at once for a null pointer. A record whose thread never started is also covered, since `EndStreamThread` then answers true without waiting. What I cannot settle here is whether `threads_abandoned` is always set before `SoundUninitialize` runs; that is probably so, because the threads are stopped before the library is taken down, but the order has to be checked.

A test can pin this down without a sound card. `SoundStart` takes the opener as a function pointer, so a test can pass one that returns a device whose destructor raises a counter. It starts the system, keeps the pointer from `Sound()`, sets `threads_abandoned` on a `YelSystem` and calls `SoundUninitialize`. Afterwards `Sound()` must be null, the counter must be 1, and locking the kept record's `lock` must work, which a memory checker would reject today. The same test with the flag clear should show the record freed.

For the failed start, an opener that returns null must still give false with `Sound()` null, which is already the case. A check made from the message-box hook when `ready` stays false would see a non-null `Sound()` today and null afterwards, but it needs a way to make the buffer setup fail. The path where the streaming thread hangs is awkward to test because of the length of the wait, so I would cover it by review: both outcomes of `EndStreamThread` lead to the same `device.reset()`.

@@ -1,5 +1,6 @@
 // The sound system's life: started with the library, stopped at its end; the channel groups,
-// handles and loudness shared by every sound file.
+// handles and loudness shared by every sound file. The record outlives the end when a thread
+// that may still use it would not stop.
 #include "YEL/media/sound.h"
 
 #include <cmath>
@@ -25,7 +26,9 @@
 }};
 static_assert(kGroups[6].first + kGroups[6].channels == kSoundChannelCount);
 
-// Written by the life cycle only; read by every export.
+// Written by the life cycle only, and set only once the start has succeeded. Read by every
+// export, which then uses the record until its call returns: clearing this word keeps new calls
+// out but does not end the calls already inside.
 std::atomic<SoundSystem*> g_sound{nullptr};
 
 // Waits for the streaming thread's end: it finishes its pass and closes every channel.
@@ -39,6 +42,31 @@
     return;
   }
   sound.mixer.ReleaseBuffer(test);
+}
+
+// Asks the streaming thread to end and waits for it. True when it has ended or never started;
+// false when it would not end and keeps running with the record.
+bool EndStreamThread(SoundSystem& sound) {
+  if (!sound.thread.Started()) return true;
+  sound.stop_requested.store(true);
+  sound.mixer.Wake();
+  if (sound.thread.Join(kThreadEndLimitMs)) return true;
+  sound.thread.Abandon();
+  return false;
+}
+
+// Ends a sound system that new calls cannot reach (null: nothing to end). `callers_ended` says
+// that no thread can still be inside a sound call with this record.
+void EndSound(SoundSystem* sound, bool callers_ended) {
+  if (!sound) return;
+  const bool stream_ended = EndStreamThread(*sound);
+  // The device is closed in every case: it must stop pulling before the mixer goes, and without
+  // the streaming thread nobody feeds the mixer any more. The sound lock is not taken for it,
+  // since a thread that would not end may hold that lock.
+  sound->device.reset();
+  // A thread left running may still use the lock, the channels and the mixer: the record is
+  // then left to it and never freed.
+  if (stream_ended && callers_ended) delete sound;
 }
 
 }  // namespace
@@ -92,44 +120,37 @@
     delete sound;
     return false;
   }
-  g_sound.store(sound);
+  // Not published before it is ready: no export can hold the record of a start that fails.
   if (!sound->thread.Start([sound] { SoundStreamThread(*sound); })) {
-    SoundStop();
+    EndSound(sound, true);
     return false;
   }
   sound->started.Wait(UINT32_MAX);
   if (!sound->ready.load()) {
     os::ShowMessageBox("サウンドの初期化に失敗。", "Sound Initialize Error", os::BoxButtons::kOk,
                        os::BoxIcon::kWarning);
-    SoundStop();
+    EndSound(sound, true);
     return false;
   }
   TestBuffer(*sound);
+  g_sound.store(sound);
   return true;
 }
 
+// For a caller who knows that no other thread is inside a sound call.
 void SoundStop() {
-  SoundSystem* sound = g_sound.exchange(nullptr);
-  if (!sound) return;
-  if (sound->thread.Started()) {
-    sound->stop_requested.store(true);
-    sound->mixer.Wake();
-    if (!sound->thread.Join(kThreadEndLimitMs)) {
-      // The thread still uses the record: leave both to it.
-      sound->thread.Abandon();
-      return;
-    }
-  }
-  sound->device.reset();  // the device stops pulling before the mixer goes
-  delete sound;
+  EndSound(g_sound.exchange(nullptr), true);
 }
 
 bool SoundInitialize(YelSystem&) {
   return SoundStart(os::OpenSdlAudioDevice);
 }
 
-void SoundUninitialize(YelSystem&) {
-  SoundStop();
+void SoundUninitialize(YelSystem& system) {
+  // A main or work thread that would not stop may be inside a sound call: like the system's own
+  // record, the sound record then stays for its sake.
+  const bool callers_ended = !system.threads_abandoned.load();
+  EndSound(g_sound.exchange(nullptr), callers_ended);
 }
 
 }  // namespace yel
